When an import or a review save is refused because the staging lock is taken, the text says "Outra estação" is at work, even when the holder runs on the user's own workstation. The line naming the holder shows the host and user, but leaves the user to recognise their own machine there. Make the refusal say so when the named holder is on this same workstation. It should also give the holder's process number if the server knows it, and tell whether another user's session has it. Existing text must stay as it is, with the addition after it.

The refusal has two parts. `stagingBusyMessage()` gives a fixed sentence that begins with "Outra estação está importando uma remessa", and `holderText()` gives a line with the holder's host, user and starting moment. The first part is a guess about where the holder is. The lock is held by an attachment, and nothing stops a second run of the program on the same machine from asking for it. In that case the fixed sentence is wrong, and it sends the user to look at other machines.

The information needed to correct this is already at hand. The holder's name is the host name, a tab and the user, cut at 255 characters, and `holderText()` splits it on the tab to fill in its sentence. The refused side can build the same name for itself with `holderName()`. At present `holderText()` only prints the two pieces and never compares them with its own, so the user has to know the machine's host name to notice the match.

Take a holder named `pc2` and `user1`, attached at 14:10 on 5 March 2024, and a second run refused on `pc2` for the same user. Today the addition is "\rEstação: pc2 (usuário user1), desde 05/03/2024 14:10." and nothing more. With the change, if the server reports process 4711, that line is followed by "\rÉ esta mesma estação (processo 4711): procure outra execução do programa nela." If the refused run is on `pc3` instead, the comparison fails, `sameStationText()` returns an empty string and the message is what it is today.

I considered rewriting the fixed sentence when the holder turns out to be local. I decide against it because `stagingBusyMessage()` is a public function, and a server test checks that the refusal starts with that message followed by the holder's text. Putting the new sentence after the final full stop of the holder's line keeps that prefix intact. It also keeps the fixed sentence usable when no holder can be read at all, which is why I leave a comment there saying where the correction is made.

The comparison should use the same form on both sides. The stored name is truncated to 255 characters, so comparing its user part with the raw environment value could fail for a very long name. I therefore run `holderName()` through the same `holderFrom()` that reads the stored value, and both sides get the same cut. `holderFrom()` returns a small `Holder` with `station` and `user`, which also replaces the bare `who.value(0)` and `who.value(1)` in the formatting. `value()` gives an empty string for a missing piece, so a name without a tab is still harmless.

Empty names need care, since two empty strings are equal. If this machine's host name comes back empty, a match proves nothing, so `sameStationText()` says nothing in that case. The user is the opposite problem: with an unknown user on either side, a difference proves nothing. The sentence about another user's session is therefore used only when both users are known and differ. Otherwise the text asks the user to look for another run of the program on this workstation, which is true whoever started it.

The process number comes from `MON$REMOTE_PID` in the `MON$ATTACHMENTS` row that the query already joins, so there is no further statement. I ask for it because it is what a user or administrator needs to find a run that has no obvious window. The column can be null, probably when the attachment does not go through a remote client, so I test `isNull(2)` and pass 0, and the parenthesis is left out for 0. I show the number only for a local holder, because a process number on another machine is of little use to the person reading the message.

I append the sentence inside the `if (q.first())` block, before `q.close()`, because the process number is read from the current row. When the query gives no row, the text stays empty as before. Two machines that share a host name would be taken for one, but the line above the new sentence already prints that same host name for both, so the program has no finer identity to go by.

The wording has to fit both the screens and a batch run, so I write "outra execução do programa" and not "outra janela". The leading "\r" follows the separator that the holder's line already uses.

Tests should pin down the local case first: hold the lock and ask again from the same machine, then check that the refusal still starts with the busy message and the holder's line, and that "É esta mesma estação" comes after them. A second case can set `USER` to another value before the second attempt and expect the sentence about another user's session. A third can set the context variable to a foreign host on the holding attachment and check that no such sentence appears. The process number should be matched as optional, since it depends on how the test's server is reached.

@@ -37,6 +37,41 @@
     return (QSysInfo::machineHostName() + QLatin1Char('\t') + user).left(255);
 }
 
+// A holder's name read back: the workstation and its user.
+struct Holder {
+    QString station;
+    QString user;
+};
+
+Holder holderFrom(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('\t'));
+    return {parts.value(0), parts.value(1)};
+}
+
+// What the refused user reads besides when the holder is on this very
+// workstation, where the busy text's "outra estação" would send them
+// looking elsewhere: whose run of the program to look for, and its process
+// when the server knows it (pid 0: it does not).  Empty for a holder on
+// another workstation.
+QString sameStationText(const Holder &holder, qint64 pid) {
+    // Through holderFrom() too, so that both names are cut alike.
+    const Holder own = holderFrom(holderName());
+    // A workstation without a name is not known to be this one.
+    if (own.station.isEmpty() || holder.station != own.station)
+        return QString();
+    QString text = QStringLiteral("\rÉ esta mesma estação");
+    if (pid > 0)
+        text += QStringLiteral(" (processo %1)").arg(pid);
+    // A user not known on either side is not called another one.
+    const bool otherUser =
+        !holder.user.isEmpty() && !own.user.isEmpty() && holder.user != own.user;
+    if (otherUser)
+        text += QStringLiteral(": o programa está em uso na sessão de outro usuário.");
+    else
+        text += QStringLiteral(": procure outra execução do programa nela.");
+    return text;
+}
+
 void nameHolder(fb::Database &db) {
     fb::Query q(db);
     q.setSql(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :NAME, :HOLDER) "
@@ -47,13 +82,15 @@
 }
 
 // " Estação: host (usuário user), desde dd/mm/aaaa hh:mm." for the
-// attachment that named itself the holder, empty when the server shows
+// attachment that named itself the holder, then sameStationText() when it
+// is on this workstation; empty when the server shows
 // none (the holder has not named itself yet, or belongs to another
 // database user, whose attachments the server does not show).
 QString holderText(fb::Database &db) {
     fb::Query q(db);
     q.setSql(QStringLiteral(
-        "SELECT V.MON$VARIABLE_VALUE, CAST(A.MON$TIMESTAMP AS VARCHAR(24)) "
+        "SELECT V.MON$VARIABLE_VALUE, CAST(A.MON$TIMESTAMP AS VARCHAR(24)), "
+        "A.MON$REMOTE_PID "
         "FROM MON$CONTEXT_VARIABLES V "
         "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = V.MON$ATTACHMENT_ID "
         "WHERE V.MON$VARIABLE_NAME = :NAME AND V.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
@@ -61,13 +98,16 @@
     q.bindAll({QString::fromLatin1(kHolderVariable)});
     QString text;
     if (q.first()) {
-        const QStringList who = q.text(0).split(QLatin1Char('\t'));
+        const Holder who = holderFrom(q.text(0));
         // The moment as text: "aaaa-mm-dd hh:mm:ss.ssss".
         const QDateTime since =
             QDateTime::fromString(q.text(1).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         text = QStringLiteral("\rEstação: %1 (usuário %2), desde %3.")
-                   .arg(who.value(0), who.value(1),
+                   .arg(who.station, who.user,
                         since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // The process is null when the server was not told it.
+        const qint64 pid = q.isNull(2) ? 0 : q.toInt(2);
+        text += sameStationText(who, pid);
     }
     q.close();
     db.rollback();
@@ -76,6 +116,8 @@
 
 } // namespace
 
+// Says "outra estação" whoever the holder is, as it must stand without one
+// being known; sameStationText() puts it right for a holder on this one.
 QString stagingBusyMessage() {
     return QStringLiteral("Outra estação está importando uma remessa ou gravando a revisão das "
                           "duplicadas. Aguarde o término e tente novamente.");
